When a case of the memory benchmark goes wrong, the run says too little to act on. "case did not run" covers a failed pipe, a process that could not be started, a non-zero exit and a kill by signal alike, and "unexpected outcome" does not say which outcome was expected. A failed input preparation is not reported as such: the case still runs on an empty path, and where a refusal is expected that can pass for a result. Please make these failures state their cause, and skip a benchmark whose input could not be prepared.

The weak point is `measure`. It has four ways to end without a usable result: `pipe` fails, `posix_spawn` returns an error, `wait4` does not return the child, or the child ends with something other than exit status 0. In the first three it returns the default `Measured`, and in the fourth it only leaves `ran` false. The error number or wait status is in hand at each of those points and is then dropped, so `report` has nothing better to say than "case did not run".

For a benchmark about memory, the most interesting of these endings is a kill by signal. A case that takes too much memory is probably killed with SIGKILL, and that looks exactly like an executable that could not be started. The peak size is read from `usage` even then, but it goes into a counter, and the benchmark library probably prints only the error text for a skipped benchmark. The text itself should therefore carry the peak.

The second problem is more serious, because it can hide a failure. `prepared` takes the `output` of `measure("prepare", what)` and never looks at `ran`. If the preparing process stops before it prints a path, `prepared` returns an empty string, and `report` runs the case on that. `BM_DecodeProgressiveBomb` passes `expectOk` as false, since the picture is meant to be refused. Decoding an empty path probably fails as well, so the outcome matches the expectation and no error is raised. Next, `fs::file_size(bomb)` throws on the empty path, which probably ends the whole run with a message about a missing file instead of the preparation.

I add a `failure` text to `Measured`, filled wherever `measure` gives up. System call errors read as the call's name followed by `std::strerror`. The one trap is `posix_spawn`, which returns its error number instead of setting `errno`, so that branch has to use `spawned`; `pipe` and `wait4` do use `errno`. Wait statuses go through a small helper, `describeEnd`, which names the signal or gives the exit status. As `wait4` is called with no options, a stopped child is not returned, so those two forms are enough.

Printing directly from `measure` would be shorter, but then the cause would sit on stderr while the benchmark's own row stayed vague. With the text in `Measured`, `report` can put it into `SkipWithError`, next to the name of the benchmark it concerns. `prepared` has no `State` to report to, so it does write to stderr, and returns an empty path that `report` recognises.

Stopping the program in `prepared` is the other obvious choice, and it is what `mustSucceed` does for a failed step. Here that would throw away the remaining benchmarks, most of which need different inputs. Skipping only the benchmark that lacks its file keeps the other results. It does require the `file_bytes` counter to be guarded, because `fs::file_size` must not be called on the empty path.

Take a preparation of "bomb" that ends with exit status 1 after a peak of 12 MB. Today `path` is empty, the "jpeg" case runs on it, and the run then probably dies in `fs::file_size`. With the change, stderr gets `bench_memory: cannot prepare "bomb": exit status 1, peak 12 MB`, the benchmark is skipped with "input file could not be prepared", and the case is never started. If the preparing process printed its own message, that text goes to the same stderr, because `measure` redirects only descriptor 1.

Take also a case killed by signal 9 with `ru_maxrss` at 3584000. Today the error is "case did not run". With the change it is "case did not finish: ended by signal 9 (Killed), peak 3500 MB", since 3584000 divided by 1024 is 3500. I change "run" to "finish" because a killed case certainly ran. The mismatch message becomes one of two texts, depending on `expectOk`, so the reader knows whether a success or a refusal was wanted.

A case that ends normally with the expected outcome keeps its three counters and their values, and the measured process does no additional work, as everything new happens in the parent. One thing still has to be checked: whether a preparation that dies halfway leaves a partial file that a later request for the same input would accept.

There is no unit test around this program, so the checks are manual. Making the "prepare" case exit with status 1 should skip the benchmarks that need that input and let the others go on. Killing a running case should show the signal and the peak. Passing the wrong `expectOk` should give the matching one of the two texts, and an ordinary run should show no new message.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -249,17 +251,30 @@
     double seconds = 0;
     bool ok = false;
     bool ran = false;
+    std::string failure; // why `ran` is false; empty when it is true
     std::string output;
 };
 
+// How a process that did not exit with status 0 ended, from the status wait4 gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a case in a new process and reads its peak resident size and processor time when it
-// ends.
+// ends. When the process cannot be run to its end, `failure` says why.
 Measured measure(const std::string& name, const std::string& file)
 {
     Measured m;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        m.failure = std::string("pipe: ") + std::strerror(errno);
         return m;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -279,14 +294,21 @@
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error number and leaves errno alone.
+        m.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return m;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        m.failure = std::string("wait4: ") + std::strerror(errno);
         return m;
+    }
     m.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    if (!m.ran)
+        m.failure = describeEnd(status) + ", peak " + std::to_string(static_cast<long>(m.peakMb)) + " MB";
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.output = output;
@@ -295,10 +317,16 @@
     return m;
 }
 
-// The path of a prepared file (see runCase "prepare").
+// The path of a prepared file (see runCase "prepare"); empty when it could not be made, the
+// reason then being on stderr.
 std::string prepared(const std::string& what)
 {
-    std::string path = measure("prepare", what).output;
+    const Measured m = measure("prepare", what);
+    if (!m.ran) {
+        std::cerr << "bench_memory: cannot prepare \"" << what << "\": " << m.failure << std::endl;
+        return {};
+    }
+    std::string path = m.output;
     while (!path.empty() && path.back() == '\n')
         path.pop_back();
     return path;
@@ -308,11 +336,18 @@
 // the operation alone (wall clock, so it depends on the machine's load).
 void report(benchmark::State& st, const std::string& name, const std::string& file, bool expectOk)
 {
+    // Without its input a case fails, which must not pass for the refusal some cases expect.
+    if (file.empty()) {
+        st.SkipWithError("input file could not be prepared");
+        return;
+    }
     Measured m;
     for (auto _ : st)
         m = measure(name, file);
-    if (!m.ran || m.ok != expectOk)
-        st.SkipWithError(m.ran ? "unexpected outcome" : "case did not run");
+    if (!m.ran)
+        st.SkipWithError(("case did not finish: " + m.failure).c_str());
+    else if (m.ok != expectOk)
+        st.SkipWithError(expectOk ? "case failed, success expected" : "case succeeded, refusal expected");
     st.counters["peak_rss_MB"] = m.peakMb;
     st.counters["cpu_s"] = m.cpuSeconds;
     st.counters["seconds"] = m.seconds;
@@ -343,7 +378,8 @@
 {
     const std::string bomb = prepared("bomb");
     report(st, "jpeg", bomb, false);
-    st.counters["file_bytes"] = static_cast<double>(fs::file_size(bomb));
+    if (!bomb.empty())
+        st.counters["file_bytes"] = static_cast<double>(fs::file_size(bomb));
 }
 BENCHMARK(BM_DecodeProgressiveBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
